When FFmpeg logs the same line over and over, the log shows it once and then nothing until a different line arrives, so a fault that has lasted an hour looks like a single event. While such a run goes on, the log should state now and then how many repeats have come since the last count, without flooding. Short runs should read as they do today.

In `forwardLine`, a line equal to `lastLine` increments `repeatCount` and returns. The count reaches the log only when a different line comes through on the same thread. That keeps the log short, but it ties the report to an event that may be far off. A stream that produces one identical warning for an hour leaves one entry with one timestamp, and a reader cannot tell whether the trouble ended at once or is still going on. If the thread never logs another line, the count is never written.

I want the count to come out during the run as well, at a bounded rate. Reporting after a fixed number of repeats is the obvious alternative, since `repeatCount` is already there, but it behaves badly at both ends: a line repeated hundreds of times a second would report often, and one repeated every few seconds would hardly report at all. Elapsed time suits both, so I keep a `QElapsedTimer` per thread next to the other `thread_local` state and check it when a repeat arrives. A real timer object firing on its own would need an event loop, which FFmpeg's threads probably do not have. The consequence is that a count is written only when some line arrives, so the last few repeats of a run still wait for the next line, as they do now.

Take a line that arrives once a second from second 0, with a different line at 75.5 seconds. Today the log has the line at 0 and "FFmpeg: last message repeated 75 times" just before the different line. With a 30-second interval it has the line at 0, "repeated 30 times" at about 30 seconds, the same again at about 60, and "repeated 15 times" before the different line. The counts add up to the same 75, because each report resets `repeatCount`. A line repeated three times within a second and followed by another still gives one "repeated 3 times" message in the same place.

The timer has to start with each new line, otherwise a fresh run would inherit the age of the previous one and report on its first repeat. It also restarts after each report within a run. If one repeat comes 40 seconds after the line, it is reported immediately as "repeated 1 times"; I accept that, since it shows that the fault is back, and the rate is still at most one such report per interval on a thread. Both reports should use the same wording and the same debug level, so I move the message and the reset into one helper that does nothing when the count is zero. That also prevents a zero count when a run ends right after a report.

A test should pin down that a quick run still gives its line once and a single count before the next different line. Checking the report during a run would mean waiting out the 30 seconds, so that probably belongs in a slow or manual test. The comments that say the count appears only before the next different line have to change too.

@@ -1,13 +1,15 @@
 /*
  * Turns FFmpeg's log output into whole lines for Qt's lcMedia category. logCallback keeps only
  * warnings and errors, collects the pieces of a line per thread and passes each finished line to
- * forwardLine. forwardLine counts a run of identical lines as one, masks credentials and picks
- * warning or debug by level and source. InstallFFmpegLogHandler sets the callback once.
+ * forwardLine. forwardLine logs a run of identical lines once, with a repeat count at intervals
+ * and at the run's end, masks credentials and picks warning or debug by level and source.
+ * InstallFFmpegLogHandler sets the callback once.
  */
 #include "media/medialog.h"
 
 #include <QByteArray>
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <cstdarg>
 #include <cstdio>
@@ -26,21 +28,36 @@
 thread_local QByteArray pendingLine;
 thread_local int pendingLevel = AV_LOG_QUIET;
 thread_local bool pendingFromCodec = false;
-// A repeat only bumps repeatCount; the count is logged just before the next different line.
+// A repeat bumps repeatCount. The count is logged just before the next different line, and
+// during a long run with the first repeat after each interval.
+constexpr qint64 repeatReportIntervalMs = 30000;
 thread_local QByteArray lastLine;
 thread_local int repeatCount = 0;
+// Runs since lastLine was first logged or its repeats were last reported.
+thread_local QElapsedTimer sinceReport;
+
+// Logs the repeats since the previous report, if there are any, and starts counting anew.
+void reportRepeats()
+{
+    if (repeatCount == 0)
+        return;
+    qCDebug(lcMedia).noquote() << "FFmpeg: last message repeated" << repeatCount << "times";
+    repeatCount = 0;
+}
 
 void forwardLine(int level, bool fromCodec, const QByteArray& line)
 {
     if (line == lastLine) {
         ++repeatCount;
+        if (sinceReport.elapsed() >= repeatReportIntervalMs) {
+            reportRepeats();
+            sinceReport.start();
+        }
         return;
     }
-    if (repeatCount > 0) {
-        qCDebug(lcMedia).noquote() << "FFmpeg: last message repeated" << repeatCount << "times";
-        repeatCount = 0;
-    }
+    reportRepeats();
     lastLine = line;
+    sinceReport.start();
     const QString masked = MaskUrlCredentials(QString::fromUtf8(line));
     // A decoder's errors are about single damaged pictures, which a network
     // stream has now and then; the player reports a stream that fails.
